Importing a table of measurements into a model silently resets one run setting. The iterations, the lambda range, the seed and the others survive, but the model's precision stop does not, so the next run may stop by a different rule than the user chose. The precision stop should survive the import like the other run settings.

`import_performance_table` also does too much in one body, and the check of a cell against its criterion's type is written twice in the file. Matching names, keeping a criterion, checking a cell and copying run settings should each stand alone. Other results, messages and their order stay the same.

The fault sits near the end of `import_performance_table`. The comment there says that the run settings are copied unchanged from the old model, and the assignments below it cover the three preference flags, `iterations`, `optimistic`, `lambda_min`, `lambda_max` and `seed`. `Model` has one more run setting, `precision`, the precision stop in points, where 0 means none. It is not in the list, so the comment promises more than the code does.

The effect depends on what `m` holds before these assignments. It is a fresh default model of the table's sizes, and `Model` initialises `precision` to 0.0, so an import probably leaves the stop switched off whatever the user chose. Nothing is thrown and no message says so. The user would only notice that a later run goes on longer than expected, or that the setting has gone.

Take a model with `precision` 0.5, `seed` 42 and `iterations` "20000", and import any valid table into it. Under the present lines the result has seed 42 and "20000" iterations, but `precision` 0.0. Under the new lines it has seed 42, "20000" and 0.5. A model whose `precision` is already 0.0 gives the same result both ways, so only models that use the stop see a difference.

One added assignment would cure the symptom. But the omission was easy to make because the settings are an anonymous tail of a long function that also matches names, carries criteria over, checks cells and fills two tables. I want that list to be a function with a name and a comment that states the hazard: a setting left out falls back to its default. Whoever adds the next run setting to `Model` then has an obvious place to put it.

The opposite approach would be to start from a copy of `model` and overwrite what the table changes. Then no run setting could be forgotten. However, every block whose shape depends on the number of alternatives or criteria would have to be resized and reset by hand, and a missed reset would leave stale cells behind, which is worse than a lost setting. I therefore keep the default model as the starting point and make the carrying over explicit.

The matching of names is the next piece to separate. Today the function keeps two pairs of vectors, `taken` with `from` and `alt_taken` with `alt_from`, and runs the same loop over `take` for criteria and for alternatives. `match_names` does this once: it owns the `taken` flags, calls `take` for each wanted name in order and returns the indices. `from` and `alt_from` keep their names and become const, so the code that reads them afterwards needs no change.

Order matters in that helper, because duplicate names claim copies one after the other. If the old names are "cost", "speed", "cost" and the table has "cost", "cost", "size", the present loop gives 0, 2 and -1. `match_names` walks `wanted` from the front with one shared `taken`, so it gives 0, 2 and -1 as well. Separate flags for criteria and alternatives remain necessary, and each call has its own.

The branch for a kept criterion becomes `keep_criterion`. Its order has to stay as it is. The refusal of an ordinal criterion comes first, before anything is copied. `set_criterion_type` comes next, because a change to or from ordinal resets the column's cells, and the profile cells must be copied after that reset. The record, the weight bounds and the exact weight follow. `rename_criterion` stays in the caller's loop, because it applies to new criteria too.

The criterion's rank is deliberately not part of `keep_criterion`. A rank only makes sense relative to the other criteria of the new table, so copying the old number could leave gaps or duplicates. The code right after the loop works the ranks out for all criteria together, and I leave it where it is. The comment on `keep_criterion` says that the rank is not copied, so that nobody takes its absence for another forgotten field.

The type check is the real duplication. `checked_uncertainty` reads a cell, asks `cell_type_problem` and throws the place, the number and the problem. The measurement loop repeats these steps with `w` in place of 0 as the number of ranks. A single `checked_cell` with a `ranks` parameter serves both: measurements pass `w`, and both uses for uncertainties pass 0, which is what `checked_uncertainty` hands on today.

The messages stay identical. For an ordinal measurement of 7 in a table of 5 alternatives, the present loop throws the text of `cell_where`, a colon, "7" and the problem that `cell_type_problem` reports for 5 ranks. `checked_cell` builds the same text from the same calls, since `t.criteria[crit]` is `meas.criteria[j]` when `t` is `meas`. The names of the variables passed in are the only thing that differs.

The order of failures must hold too, because a table with several faults reports only the first. I keep one loop that checks the measurement of a cell and then its uncertainty before moving to the next cell. Filling all measurements first and all uncertainties afterwards would look tidier, but it would change which fault is reported when an early cell has a bad uncertainty and a later one a bad measurement. The `continue` for ordinal criteria stays, so their uncertainty cells are still not looked at.

For callers, the signatures stay as they are. The window imports into the model it has open, and there the kept precision stop becomes noticeable. `tavok-batch` imports into a model fresh from `make_default_model`, where the copied value is the default anyway, so its result should not change. `import_uncertainties` copies the whole model and so does not lose the setting; it only calls the check under its new name, with 0 for the ranks.

A test should set `precision` to something other than 0.0 on the old model, import a table and expect the same value back, next to the other run settings, all with values that differ from their defaults. It is also worth pinning two repeated criterion names with different settings, and a table pair with a bad uncertainty in an early cell and a bad measurement in a later one. The first guards the matching, and the second guards the order in which faults are reported.

@@ -4,8 +4,9 @@
  * source lines, and import_performance_table or import_uncertainties merges such tables into a
  * copy of a model. Failures are thrown as text messages, which name the line and column where a
  * cell is at fault. import_performance_table matches criteria and alternatives to the old model by
- * name, the first unclaimed match winning, and carries their settings over. import_uncertainties
- * instead demands the model's own names in the model's own order.
+ * name, the first unclaimed match winning, and carries their settings over, as well as the run
+ * settings with the precision stop. import_uncertainties instead demands the model's own names in
+ * the model's own order.
  */
 #include "performance_import.h"
 
@@ -59,17 +60,67 @@
     return -1;
 }
 
-// Cell (alt, crit) of an uncertainty table for a criterion of `type`
-// (not ordinal).
-double checked_uncertainty(const PerformanceTable& t, int alt, int crit, int type)
-{
-    // Callers pass only non-ordinal types here, so the alternative count handed to
-    // cell_type_problem is 0.
-    const double u = t.at(alt, crit);
-    const std::string problem = cell_type_problem(type, u, 0, t.criteria[crit]);
+// For each entry of `wanted`, in order, the index of the entry of `names` it
+// claims (see take), or -1 for a new name.
+std::vector<int> match_names(const std::vector<std::string>& names, const std::vector<std::string>& wanted)
+{
+    std::vector<bool> taken(names.size(), false);
+    std::vector<int> from;
+    for (const std::string& name : wanted)
+        from.push_back(take(names, name, taken));
+    return from;
+}
+
+// Cell (alt, crit) of a table for a criterion of `type`; throws with the
+// cell's position when the value does not fit the type.
+double checked_cell(const PerformanceTable& t, int alt, int crit, int type, int ranks)
+{
+    // `ranks` matters to ordinal criteria only. They have no uncertainty, so callers pass 0 for a
+    // cell of an uncertainty table.
+    const double v = t.at(alt, crit);
+    const std::string problem = cell_type_problem(type, v, ranks, t.criteria[crit]);
     if (!problem.empty())
-        throw cell_where(t, alt, crit) + ": " + format_real(u) + " " + problem;
-    return u;
+        throw cell_where(t, alt, crit) + ": " + format_real(v) + " " + problem;
+    return v;
+}
+
+// Gives criterion `j` of `m` what `model` holds for its criterion `i`: type,
+// settings, profiles and weight information. The rank is not copied, since it
+// depends on which other criteria are kept.
+void keep_criterion(Model& m, int j, const Model& model, int i)
+{
+    const CriterionRecord& old = model.criteria.criteria[i];
+    // Checked before anything is copied, so a method with only_cardinal set never receives an
+    // ordinal criterion.
+    if (old.type == CRIT_ORDINAL && m.criteria.only_cardinal)
+        throw "Criterion " + quoted(old.name) + ": ordinal, which this method does not take";
+    // The type goes first: a change to or from ordinal resets the column's cells.
+    set_criterion_type(m, j, old.type);
+    m.criteria.criteria[j] = old;
+    // Every profile row takes the old column i into the new column j, for both profiles and their
+    // uncertainties.
+    for (int k = 0; k < m.profiles.rows(); ++k) {
+        m.profiles.at(k, j) = model.profiles.at(k, i);
+        m.puncert.at(k, j) = model.puncert.at(k, i);
+    }
+    m.card_prefs.criteria[j] = model.card_prefs.criteria[i];
+    m.ex_prefs.criteria[j] = model.ex_prefs.criteria[i];
+}
+
+// Copies the preference flags and the run settings of `model` unchanged.
+void copy_run_settings(Model& m, const Model& model)
+{
+    // `m` starts from a default model, so a setting missing from this list silently falls back to
+    // its default.
+    m.card_prefs_active = model.card_prefs_active;
+    m.ord_prefs_active = model.ord_prefs_active;
+    m.ex_prefs_active = model.ex_prefs_active;
+    m.iterations = model.iterations;
+    m.optimistic = model.optimistic;
+    m.lambda_min = model.lambda_min;
+    m.lambda_max = model.lambda_max;
+    m.seed = model.seed;
+    m.precision = model.precision;
 }
 
 } // namespace
@@ -223,35 +274,14 @@
     std::vector<std::string> old_names;
     for (const CriterionRecord& c : model.criteria.criteria)
         old_names.push_back(c.name);
-    std::vector<bool> taken(old_names.size(), false);
-    std::vector<int> from(nc, -1); // the model's criterion each one keeps
-    for (int j = 0; j < nc; ++j)
-        from[j] = take(old_names, meas.criteria[j], taken);
-    std::vector<bool> alt_taken(model.alt_names.size(), false);
-    std::vector<int> alt_from(w, -1);
+    // The model's criterion each one keeps, or -1.
+    const std::vector<int> from = match_names(old_names, meas.criteria);
     // alt_from is used only to carry old uncertainties over when no uncertainty table is given.
-    for (int a = 0; a < w; ++a)
-        alt_from[a] = take(model.alt_names, meas.alternatives[a], alt_taken);
+    const std::vector<int> alt_from = match_names(model.alt_names, meas.alternatives);
 
     for (int j = 0; j < nc; ++j) {
-        const int i = from[j];
-        if (i >= 0) {
-            const CriterionRecord& old = model.criteria.criteria[i];
-            // Checked before anything is copied, so a method with only_cardinal set never receives
-            // an ordinal criterion.
-            if (old.type == CRIT_ORDINAL && m.criteria.only_cardinal)
-                throw "Criterion " + quoted(old.name) + ": ordinal, which this method does not take";
-            set_criterion_type(m, j, old.type);
-            m.criteria.criteria[j] = old;
-            // Every profile row takes the old column i into the new column j, for both profiles
-            // and their uncertainties.
-            for (int k = 0; k < m.profiles.rows(); ++k) {
-                m.profiles.at(k, j) = model.profiles.at(k, i);
-                m.puncert.at(k, j) = model.puncert.at(k, i);
-            }
-            m.card_prefs.criteria[j] = model.card_prefs.criteria[i];
-            m.ex_prefs.criteria[j] = model.ex_prefs.criteria[i];
-        }
+        if (from[j] >= 0)
+            keep_criterion(m, j, model, from[j]);
         // Runs for every criterion, so a new one trades its default name for the table's name.
         rename_criterion(m, j, meas.criteria[j]);
     }
@@ -273,34 +303,22 @@
     for (int a = 0; a < w; ++a)
         for (int j = 0; j < nc; ++j) {
             const int type = m.criteria.criteria[j].type;
-            const double v = meas.at(a, j);
             // w is passed so that an ordinal cell can be checked as a rank among the table's
             // alternatives.
-            const std::string problem = cell_type_problem(type, v, w, meas.criteria[j]);
-            if (!problem.empty())
-                throw cell_where(meas, a, j) + ": " + format_real(v) + " " + problem;
-            m.meas.at(a, j) = v;
+            m.meas.at(a, j) = checked_cell(meas, a, j, type, w);
             if (type == CRIT_ORDINAL)
                 continue; // an ordinal criterion has no uncertainty
             // Uncertainty comes from the second table if one is given. Otherwise it comes from the
             // old model, but only when both the criterion and the alternative kept their names.
             // Otherwise the default stays.
             if (uncert) {
-                m.uncert.at(a, j) = checked_uncertainty(*uncert, a, j, type);
+                m.uncert.at(a, j) = checked_cell(*uncert, a, j, type, 0);
             } else if (from[j] >= 0 && alt_from[a] >= 0) {
                 m.uncert.at(a, j) = model.uncert.at(alt_from[a], from[j]);
             }
         }
 
-    // The run settings are copied unchanged from the old model.
-    m.card_prefs_active = model.card_prefs_active;
-    m.ord_prefs_active = model.ord_prefs_active;
-    m.ex_prefs_active = model.ex_prefs_active;
-    m.iterations = model.iterations;
-    m.optimistic = model.optimistic;
-    m.lambda_min = model.lambda_min;
-    m.lambda_max = model.lambda_max;
-    m.seed = model.seed;
+    copy_run_settings(m, model);
     // A scale of 0 to 100 against costs of 800 to 1600 would let that one
     // criterion decide the ranks.
     if (m.method == SMAA_2)
@@ -335,7 +353,7 @@
             const int type = m.criteria.criteria[j].type;
             // Ordinal cells are never checked, so they may hold any number.
             if (type != CRIT_ORDINAL)
-                m.uncert.at(a, j) = checked_uncertainty(t, a, j, type);
+                m.uncert.at(a, j) = checked_cell(t, a, j, type, 0);
         }
     return m;
 }
